The numeric SetParam/Execute case and the AddBatch case of the library collect their results in a flag that each call updates, so later calls still run after a refused bind, and a batch row may be added with a stale value. Each operation should read as one condition that stops at the first failure, with unchanged values and call order on success.

After `++n`, both lambdas set `bool ok` from the first bind and fold each further result ahead of the `return` in with `ok &=`. That is a bitwise operator on a bool, so it does not short-circuit, and the reader has to work out which calls depend on earlier ones. The numeric case even needs a comment to say that all four binds have run by the time the flag is tested. Nothing here gains from running the remaining calls: the operation already counts as failed.

In the batch case the habit has a small consequence. `AddBatch` copies the current value of every parameter, and it runs today even if a bind before it returned false. Suppose `n` is 1500 and the bind of `text` to parameter 4 is refused. Today parameter 5 is still bound and `AddBatch` is still called, so it can store a row with the previous value of parameter 4, while the lambda returns false. With a chain of `&&`, the lambda returns false at parameter 4, and neither the fifth bind nor `AddBatch` runs.

I prefer the plain `&&` chain to an early `return false` after each call, because the latter would add an `if` statement per bind and bury the work being measured. On success the chain makes the same calls in the same order with the same arguments, so the allocation count should not move. For `n` = 1025 the mask still gives 1 and the float is 0.5, followed by the fourth bind and `Execute`. For `n` = 2000 the remainder is 0, so `ExecuteBatch` still runs and supplies the result, whereas for `n` = 1999 it is skipped and the operation succeeds once the row is added.

The parentheses around the remainder test have to stay, since `&&` binds tighter than `||`. The comment about all four binds having run becomes false and has to go, and the other two comments move above the return statements. `++n` stays ahead of the chain, so a failed operation still advances the counter and the batch boundaries stay at multiples of `kBatchRows`.

@@ -62,15 +62,12 @@
     int n = 0;
     CountLoop(state, [&] {
       ++n;
-      bool ok = db::Connector::SetParam(c.get(), 1, n);
-      ok &= db::Connector::SetParam(c.get(), 2, 5000000000LL + n);
       // The mask keeps the factor within 0 to 1023, so the float is always exact: n = 1025 gives 1
       // and binds 0.5, and the largest value is 511.5.
-      ok &= db::Connector::SetParam(c.get(), 3, 0.5F * static_cast<float>(n & 1023));
-      ok &= db::Connector::SetParam(c.get(), 4, 0.25 * n);
-      // All four binds have run by now whatever their results; the execution is skipped if one of
-      // them failed.
-      return ok && db::Connector::Execute(c.get());
+      return db::Connector::SetParam(c.get(), 1, n) &&
+             db::Connector::SetParam(c.get(), 2, 5000000000LL + n) &&
+             db::Connector::SetParam(c.get(), 3, 0.5F * static_cast<float>(n & 1023)) &&
+             db::Connector::SetParam(c.get(), 4, 0.25 * n) && db::Connector::Execute(c.get());
     });
   });
 }
@@ -101,15 +98,14 @@
     // boundaries stay at multiples of kBatchRows.
     const auto add = [&] {
       ++n;
-      bool ok = db::Connector::SetParam(c.get(), 1, n);
-      ok &= db::Connector::SetParam(c.get(), 2, 5000000000LL + n);
-      ok &= db::Connector::SetParam(c.get(), 3, 0.25 * n);
-      ok &= db::Connector::SetParam(c.get(), 4, text);
-      ok &= db::Connector::SetParam(c.get(), 5, wide);
-      ok &= db::Connector::AddBatch(c.get());
-      // The remainder is 0 at n = 1000, 2000 and so on; only then does ExecuteBatch run, and its
+      // n % kBatchRows is 0 at n = 1000, 2000 and so on; only then does ExecuteBatch run, and its
       // result becomes the result of the operation.
-      return ok && (n % kBatchRows != 0 || db::Connector::ExecuteBatch(c.get()));
+      return db::Connector::SetParam(c.get(), 1, n) &&
+             db::Connector::SetParam(c.get(), 2, 5000000000LL + n) &&
+             db::Connector::SetParam(c.get(), 3, 0.25 * n) &&
+             db::Connector::SetParam(c.get(), 4, text) &&
+             db::Connector::SetParam(c.get(), 5, wide) && db::Connector::AddBatch(c.get()) &&
+             (n % kBatchRows != 0 || db::Connector::ExecuteBatch(c.get()));
     };
     bool ok = true;
     // CountLoop's 16 calls would never fill a batch. These 2000 rows fill and execute two, so the
